When a page asks for several dialogs without waiting for each answer, every request goes to the native side at once. Two calls to `alert` in a row, or an `alert` followed by `dialog.open`, can therefore compete for the user's attention. Dialogs requested through `dialog.open`, `.save`, `.message`, `.ask`, `.confirm`, `alert` and `confirm` should appear one at a time, in the order requested, each waiting until the one before it is answered or refused. A waiting request must keep the arguments it was called with. A dialog requested when none is pending should still be sent immediately, and results and rejections should reach callers as they do today.

The five members of `shell.dialog` each call `invoke` directly with a key and an argument object. Nothing between the member and `invoke` knows whether another dialog is still open. If a page calls `dialog.message` twice in one function, both requests leave the page before the user has seen the first one.

This matters most for `alert`, because the comment on the extension's script says that it does not wait for the dialog. Code written for a browser's own `alert` assumes that the second box follows the first. Here the native side receives both requests together. It probably opens two windows over each other, although I infer that from the page side and would check it in the dialog extension.

Take `alert('a'); alert('b')` as an example. Today both become message requests in the same turn of the event loop. With turn-taking, the request for 'a' goes out immediately, and the one for 'b' goes into `waiting`. The request for 'b' is sent when the promise for 'a' settles, so the user reads them in the order the page wrote them.

The right place for this is the dialog script and not the extension's script. The extension only replaces `alert` and `confirm`, which end in the same `shell.dialog` members. A queue in the extension would leave `dialog.open` free to appear over an alert. With one queue beneath the five members, both kinds of caller share it and the extension's code needs no change beyond its comment.

I also considered putting the queue into the general `invoke`, but that would be wrong. Commands that show no dialog would then wait for the user to close a box. The cost of my choice is that a page which calls `invoke` itself with a dialog key bypasses the turns. I accept that, because such a page has chosen the raw interface, and I say so in the comment at the top of the file.

The simplest queue would be a promise chain where every call is appended with `then`. That delays even the first dialog by a microtask, and today a lone dialog is sent synchronously. I prefer a `showing` flag and a `waiting` array: when `showing` is false, `inTurn` calls `takeTurn` straight away with the caller's own argument object. A page that never overlaps its dialogs sends the same requests at the same moment as before.

Waiting brings a new problem, because the arguments may change before they are sent. `messageArgs` builds a new object, but `open` and `save` pass on the caller's options. `frozen` calls `Object.freeze`, which protects only the top level. If the options hold an array and the page appends to it after calling `dialog.open`, a delayed request would carry the longer array.

A waiting request therefore takes a copy through `JSON.parse(JSON.stringify(args))` at the time of the call. Invocations travel as JSON, so a JSON copy loses nothing that would have reached the native side. For example, options with an array of one entry, to which the page adds a second entry while an alert is open, still send one entry. Without the copy they would send two.

Some arguments cannot be encoded, such as an options object that refers to itself. In that case the copy throws, and I pass the original arguments to `invoke` at once. `invoke` has to encode the same value, so it should fail in the same way and reject with its usual text. No dialog can come of such a request, so it has no need to wait for a turn.

A refused dialog must not block the ones behind it. `takeTurn` therefore calls `passTurn` on both outcomes, then returns the value or throws the error again. A request refused by the permission check, for instance, releases the turn as soon as its rejection arrives. If `invoke` itself throws while a waiting request is being started, the `catch` rejects that caller's promise and moves on to the next entry.

The promise that `takeTurn` returns also needs care. Attaching `passTurn` to the reply on the side and returning the reply itself would be shorter. However, that side handler would mark a rejection as handled, and a page that forgot its own handler would no longer get an `unhandledrejection` event. Returning the derived promise keeps an ignored failure visible, because the rethrown error belongs to the promise the caller holds.

The order is strictly first in, first out. `passTurn` runs before the caller's own handler, so a follow-up dialog opened from that handler joins the end of the queue if others are already waiting. If nothing is waiting, `showing` is already false by then and the follow-up is sent at once. A dialog whose reply never arrives would hold back the rest, but that matches a dialog that is still open on the screen.

On the C++ side, the functions fit best in a named literal, `kTurnScript`, next to `key_line`. It is joined in after the three key lines, where `invoke` is already declared in the same script function. The members then change only in calling `inTurn` instead of `invoke`, and `message` still ends in `.then(function () {})`, so it still resolves with undefined. The comment that speaks of two literals with only key lines between them has to change as well.

A test should run the script against a message handler whose promises it settles by hand. It should check that a second request is not posted until the first is resolved, and that a rejection also releases the next one. It should also check that a lone request is posted synchronously, and that changing a nested array while waiting does not alter what is sent. A last case should pass options that refer to themselves while a dialog is open, and expect a prompt rejection.

@@ -4,6 +4,10 @@
  * the dialog command keys from `dialog_command_key`. Each script returns early when the object it
  * would add already exists, or when the object it extends is missing. So the extension's init
  * script does nothing unless the dialog script has already run in the page.
+ *
+ * The dialogs of a page take turns: the dialog script sends a request only when the one before it
+ * has been answered or refused. This holds for the members of `larkhollow.dialog` and for what is
+ * built on them, not for a page that passes a dialog command key to `invoke` itself.
  */
 #include "shell/core/scripts.h"
 
@@ -59,6 +63,52 @@
 
 namespace {
 
+// The part of the dialog script that makes dialogs take turns. `inTurn` stands in for `invoke`: it
+// sends the request at once when no dialog is pending, and otherwise queues it behind the others.
+constexpr char kTurnScript[] = R"JS(  var waiting = [];
+  var showing = false;
+  // The turn goes to the request that has waited longest, if there is one.
+  function passTurn() {
+    showing = false;
+    var start = waiting.shift();
+    if (start) start();
+  }
+  // The caller gets the promise that follows `passTurn`, so a rejection that the page does not
+  // handle is still reported as unhandled.
+  function takeTurn(key, args) {
+    var reply = invoke(key, args);
+    showing = true;
+    return reply.then(function (value) {
+      passTurn();
+      return value;
+    }, function (error) {
+      passTurn();
+      throw error;
+    });
+  }
+  function inTurn(key, args) {
+    if (!showing) return takeTurn(key, args);
+    // The page may change its options while the request waits: send them as they are now.
+    var snapshot;
+    try {
+      snapshot = JSON.parse(JSON.stringify(args));
+    } catch (ignored) {
+      // No dialog can come of arguments without a JSON form; `invoke` rejects them itself.
+      return invoke(key, args);
+    }
+    return new Promise(function (resolve, reject) {
+      waiting.push(function () {
+        try {
+          resolve(takeTurn(key, snapshot));
+        } catch (error) {
+          reject(error);
+          passTurn();
+        }
+      });
+    });
+  }
+)JS";
+
 // A line of script that sets `variable` to the key of a dialog command, in single quotes (the
 // keys hold no quote or backslash).
 std::string key_line(std::string_view variable, std::string_view command) {
@@ -70,10 +120,11 @@
 
 }  // namespace
 
-// The script is joined from two literals with the three key lines between them. `frozen` turns
-// undefined or null options into `{}` and freezes any object. `messageArgs` takes a string in
-// place of options as the title and sends each absent field as null. `message` drops the reply and
-// resolves with undefined.
+// The script is joined from two literals with the three key lines and `kTurnScript` between them.
+// `frozen` turns undefined or null options into `{}` and freezes any object. `messageArgs` takes a
+// string in place of options as the title and sends each absent field as null. Every member sends
+// its request through `inTurn`, so the file dialogs and the message dialogs share one queue.
+// `message` drops the reply and resolves with undefined.
 std::string dialog_api_script() {
     return R"JS((function () {
   'use strict';
@@ -81,7 +132,8 @@
   if (!shell || shell.dialog) return;
   var invoke = shell.invoke;
 )JS" + key_line("openKey", kOpenDialogCommand) +
-           key_line("saveKey", kSaveDialogCommand) + key_line("messageKey", kMessageDialogCommand) + R"JS(  function frozen(options) {
+           key_line("saveKey", kSaveDialogCommand) + key_line("messageKey", kMessageDialogCommand) +
+           kTurnScript + R"JS(  function frozen(options) {
     if (options === undefined || options === null) options = {};
     if (typeof options === 'object') Object.freeze(options);
     return options;
@@ -99,16 +151,16 @@
   }
   Object.defineProperty(shell, 'dialog', {
     value: Object.freeze({
-      open: function (options) { return invoke(openKey, { options: frozen(options) }); },
-      save: function (options) { return invoke(saveKey, { options: frozen(options) }); },
+      open: function (options) { return inTurn(openKey, { options: frozen(options) }); },
+      save: function (options) { return inTurn(saveKey, { options: frozen(options) }); },
       message: function (message, options) {
-        return invoke(messageKey, messageArgs(message, options, 'Ok')).then(function () {});
+        return inTurn(messageKey, messageArgs(message, options, 'Ok')).then(function () {});
       },
       ask: function (message, options) {
-        return invoke(messageKey, messageArgs(message, options, 'YesNo'));
+        return inTurn(messageKey, messageArgs(message, options, 'YesNo'));
       },
       confirm: function (message, options) {
-        return invoke(messageKey, messageArgs(message, options, 'OkCancel'));
+        return inTurn(messageKey, messageArgs(message, options, 'OkCancel'));
       }
     }),
     writable: false, enumerable: true, configurable: false
@@ -117,8 +169,10 @@
 )JS";
 }
 
-// `alert` does not wait for the dialog. `confirm` returns the promise from `dialog.confirm` rather
-// than a boolean. Both turn an undefined message into an empty text.
+// `alert` does not wait for the dialog: the page's script runs on while it is open. `confirm`
+// returns the promise from `dialog.confirm` rather than a boolean. Both turn an undefined message
+// into an empty text. Both take their turn with the page's other dialogs, so the second of two
+// alerts in a row opens after the first has been answered.
 std::string dialog_extension_init_script() {
     return R"JS((function () {
   'use strict';
